A help file line longer than kLineLimit is not treated as one line when it loads. Only the stretch that holds the tag gets its format, a long title is listed with part of its name, and text can vanish when a tag falls at the end of a stretch. The rest of a long first line even shows up as help text. We want a long line to follow the tag and header rules once, as a whole, and lose no text except its tags. It should still arrive as paragraphs of at most kLineLimit characters, not counting the line break. Lines within the limit must load as they do today.

SplitLines does two jobs at present. It finds the lines of the file, and it also chops any line over CHelpText::kLineLimit, which is 998, into pieces that are stored as further Line entries. Once that has happened, no later step checks whether two entries belong to the same line. Every later step therefore applies its per-line rules to pieces.

The first consequence is in AddLine, which looks for the four tags in whatever it receives and derives the format from that alone. Take a line made of "<B>", 1500 letters and an LF, directly after the header line. It has 1503 characters, so SplitLines gives pieces of 998 and 505. The first loses its tag and becomes a bold paragraph of 995 characters at position 0. The second has no tag, so it becomes a plain paragraph at position 995. About a third of the bold line is shown as plain.

The second consequence is worse, because text disappears. TakeTag has a rule that a tag at the very end of a line with no break leaves nothing of the line. SplitLines marks every piece except the last as having no break, so the rule also fires in the middle of a line. With 995 letters a, then "<I>", then ten letters b and an LF, the first piece is exactly 998 characters long and ends in the tag. TakeTag clears it, and text_ ends up with 11 bytes: the ten letters b and the break.

Titles and the header suffer from the same cause. A title's name is built from the piece that carries "<T>", so titles_ holds only that part of a long title, and a second "<T>" in a later piece starts another title inside the same line. LoadBytes checks only lines.front() for kHeader and adds everything from index 1 onwards. A first line of 1018 characters that begins with kHeader therefore passes the check, and its last 20 characters become a paragraph, although the comment there says that the line is never added to the text.

The remedy is to move the cutting to the end. SplitLines should return whole lines, AddLine should take the tags out of the whole line, and only then should the text be cut for the paragraphs. The header problem then needs no code of its own, because lines.front() really is the first line. As a consequence, a header that lies beyond the first 998 characters, or across that boundary, is now recognised, which is what the comment in LoadBytes already promises.

An alternative is to keep SplitLines as it is and pass a continuation flag to AddLine, so that a later piece inherits the previous format. That would repair the bold example, but not a tag that straddles two pieces, nor the cleared piece, nor a tag that first appears in the second piece. Each of those would need its own special case, whereas reading the tags before cutting covers them together.

Another option is to drop the limit and store one paragraph per line whatever its length. It is tempting, but kLineLimit is a public constant of the class, and the code that displays the paragraphs probably receives them one at a time and may count on their being bounded. I keep the limit and let the new CutPieces apply it. Only the line break comes on top of the 998 characters, as it does now.

For the tags I use a small table, kFormatTags, in the order the present code tests them: "<T>", "<B>", "<I>", "<BI>". TakeFormat walks through it, removes one occurrence of each tag and keeps the first format found. This matches the present chain of conditionals, including the sequence of the removals, so a line within the limit gets the same text and the same format as before.

The rule about a tag at the end of an unbroken line needs care. With whole lines, hasBreak is false only for a last line that the file ends without an LF, so the rule can no longer fire in the middle of a line. For a short last line I keep it exactly as it is, since the comment describes it as intended. For a last line over the limit, however, it would now wipe the whole line, where today it wipes only the final piece. TakeFormat therefore permits the clearing only when the line has at most kLineLimit characters, and a longer one loses just the tag. It measures the length before any tag is taken out, because that is the length the present splitting tests.

Under the new lines the bold example becomes 1500 characters after the tag is gone, cut into 998 and 502. Both paragraphs are bold, at positions 0 and 998, and the second one also holds the break. text_ has the same 1501 bytes as before. The italic example keeps all its letters: 1005 characters remain, cut into 998 and 7, both italic, and text_ has 1006 bytes with the break.

A few small cases must not shift. An empty line still needs a paragraph that holds only its break, so CutPieces uses a do-while loop and always yields at least one piece. A last line that consists of nothing but a tag still gives an empty paragraph with that tag's format. A line of exactly 998 characters stays in one piece, because the loop stops as soon as nothing is left.

The positions also stay in step. Each paragraph takes text_.size() just before its piece is appended, and the break goes both to the last paragraph and to text_. A title's position is taken before any of its pieces, so it equals the position of the line's first paragraph, and positions in titles_ still only grow. The name can be trimmed from the line before the break is added, since the break was trimmed off as white space anyway.

Some differences for long lines can be noticed by callers. The first paragraph is now filled to 998 characters after the tag is removed, so the cuts fall a few characters later than before. A second occurrence of the same tag in one long line now stays in the text, just as it does in a short line, instead of being removed from a later piece. A long title has a single entry with its full name, which is also what a search will probably show above its hits. The tests that call LoadBytes with a short text and with an empty string are unaffected, because neither involves a line over the limit.

New tests should pin down the bold and italic examples with their positions, formats and the complete text. They should also cover a long title that gives one entry with its whole name, a tag split across the 998 boundary, and a long first line that leaves the text empty. A long last line without a break that ends in a tag should keep everything except the tag, and a short one should still come out empty. Finally, a line of exactly 998 characters and an empty line should each give one paragraph, which guards the loop in CutPieces.

@@ -2,9 +2,11 @@
  * Turns a help file's bytes into one text with byte positions, a paragraph per line with the
  * format its tag picks, and a title list, then searches that text without regard to letter case.
  * Load tries the language file, then the English one; LoadFile reads the raw bytes; LoadBytes
- * checks the header line and hands each later line to AddLine, which keeps text_, paragraphs_ and
- * titles_ in step. TitleAt needs titles_ sorted by position, which AddLine gives because positions
- * only grow; Search and HitText then read the built text.
+ * checks the header line and hands each later line, whole, to AddLine, which keeps text_,
+ * paragraphs_ and titles_ in step. A line over kLineLimit is cut into several paragraphs, but only
+ * after its tags are read, so all of them have the line's format. TitleAt needs titles_ sorted by
+ * position, which AddLine gives because positions only grow; Search and HitText then read the
+ * built text.
  */
 #include "shell/help/HelpText.h"
 
@@ -16,16 +18,30 @@
 
 namespace {
 
-// Lines as a text-mode read of at most kLineLimit characters gives them: CR before LF
-// dropped, a longer line handed on in pieces, only the last piece with the line break.
+// One whole line of the file, however long, without its line break and without a CR before it.
 struct Line {
     std::string text;
-    bool hasBreak = false;
+    bool hasBreak = false;  // false only for a last line that the file ends without an LF
 };
 
-// Example: a 2000-character line ending in LF gives pieces of 998, 998 and 4 characters, and only
-// the last piece has hasBreak. A trailing LF adds no empty line, because the loop stops at the
-// end, and empty input gives no lines.
+// A tag and the format it picks for its line.
+struct FormatTag {
+    std::string_view tag;
+    HelpFormat format;
+};
+
+// In order of precedence: when a line carries several tags, the first of them here sets the
+// format.
+constexpr FormatTag kFormatTags[] = {
+    {"<T>", HelpFormat::title},
+    {"<B>", HelpFormat::bold},
+    {"<I>", HelpFormat::italic},
+    {"<BI>", HelpFormat::boldItalic},
+};
+
+// Example: "a", CR, LF, "b" gives the line "a" with a break and the line "b" without one. A
+// trailing LF adds no empty line, because the loop stops at the end, and empty input gives no
+// lines.
 std::vector<Line> SplitLines(std::string_view bytes)
 {
     std::vector<Line> lines;
@@ -36,27 +52,57 @@
         std::string text(bytes.substr(start, (hasBreak ? end : bytes.size()) - start));
         // A CR is dropped only before an LF, so a last line ending in a bare CR keeps it.
         if (hasBreak && !text.empty() && text.back() == '\r') text.pop_back();
-        while (text.size() > CHelpText::kLineLimit) {
-            lines.push_back({text.substr(0, CHelpText::kLineLimit), false});
-            text.erase(0, CHelpText::kLineLimit);
-        }
         lines.push_back({std::move(text), hasBreak});
         start = hasBreak ? end + 1 : bytes.size();
     }
     return lines;
 }
 
-// Removes the first occurrence of a tag; true when there was one.
-bool TakeTag(std::string& line, bool hasBreak, std::string_view tag)
+// Removes the first occurrence of a tag; true when there was one. With `clearsAtEnd`, a tag that
+// ends the line leaves nothing of the line.
+bool TakeTag(std::string& line, bool clearsAtEnd, std::string_view tag)
 {
     size_t at = line.find(tag);
     if (at == std::string::npos) return false;
-    // A tag that ends a line with no break after it leaves nothing of the line.
-    if (!hasBreak && at + tag.size() == line.size())
+    if (clearsAtEnd && at + tag.size() == line.size())
         line.clear();
     else
         line.erase(at, tag.size());
     return true;
+}
+
+// Takes each tag once out of a whole line, wherever it stands, and gives the format they pick.
+HelpFormat TakeFormat(std::string& line, bool hasBreak)
+{
+    // A tag that ends a last line with no break after it leaves nothing of the line. A line over
+    // the limit loses only the tag, as clearing it would drop several paragraphs of text. The
+    // length counts the tags, so it is taken before the first of them goes.
+    const bool clearsAtEnd = !hasBreak && line.size() <= CHelpText::kLineLimit;
+    HelpFormat format = HelpFormat::plain;
+    for (const FormatTag& entry : kFormatTags) {
+        bool taken = TakeTag(line, clearsAtEnd, entry.tag);
+        if (taken && format == HelpFormat::plain) format = entry.format;
+    }
+    return format;
+}
+
+// Cuts a line into the pieces its paragraphs hold, each of at most kLineLimit characters. An empty
+// line gives one empty piece, so every line has a paragraph. Example: 2000 characters give pieces
+// of 998, 998 and 4. The pieces point into the line.
+std::vector<std::string_view> CutPieces(std::string_view line)
+{
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(line.substr(0, CHelpText::kLineLimit));
+        line.remove_prefix(pieces.back().size());
+    } while (!line.empty());
+    return pieces;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
@@ -95,8 +141,8 @@
     titles_.clear();
     std::vector<Line> lines = SplitLines(bytes);
     if (lines.empty()) return true;  // an empty file serves, empty
-    // The header may stand anywhere in the first line; that line itself is never added to the
-    // text.
+    // The header may stand anywhere in the first line, however long that line is; the line itself
+    // is never added to the text.
     if (lines.front().text.find(kHeader) == std::string::npos) return false;
     for (size_t i = 1; i < lines.size(); ++i) AddLine(std::move(lines[i].text), lines[i].hasBreak);
     return true;
@@ -104,28 +150,23 @@
 
 void CHelpText::AddLine(std::string line, bool hasBreak)
 {
-    // Each tag is removed once, wherever it stands. When a line carries several, the first in this
-    // order sets the format.
-    bool title = TakeTag(line, hasBreak, "<T>");
-    bool bold = TakeTag(line, hasBreak, "<B>");
-    bool italic = TakeTag(line, hasBreak, "<I>");
-    bool boldItalic = TakeTag(line, hasBreak, "<BI>");
-    HelpFormat format = title        ? HelpFormat::title
-                        : bold       ? HelpFormat::bold
-                        : italic     ? HelpFormat::italic
-                        : boldItalic ? HelpFormat::boldItalic
-                                     : HelpFormat::plain;
-    // The paragraph's position is the byte offset where its text starts, taken before its own
-    // break is appended.
-    int position = int(text_.size());
-    if (hasBreak) line += '\n';
-    if (title) {
-        std::string name = line;
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        titles_.push_back({position, std::move(name)});
-    }
-    text_ += line;
-    paragraphs_.push_back({position, std::move(line), format});
+    // The tags are taken from the whole line before it is cut, so a tag counts for every piece and
+    // none is split between two.
+    HelpFormat format = TakeFormat(line, hasBreak);
+    // A title is listed once, with its whole name, at the position of its first paragraph.
+    if (format == HelpFormat::title)
+        titles_.push_back({int(text_.size()), std::string(WithoutTrailingSpace(line))});
+    // A paragraph's position is the byte offset where its text starts, taken before that text is
+    // appended.
+    for (std::string_view piece : CutPieces(line)) {
+        paragraphs_.push_back({int(text_.size()), std::string(piece), format});
+        text_ += piece;
+    }
+    // Only the last paragraph of the line has the line break.
+    if (hasBreak) {
+        paragraphs_.back().text += '\n';
+        text_ += '\n';
+    }
 }
 
 const HelpTitle* CHelpText::TitleAt(int position) const
